The tests for the Hotkey, Shortcuts and Help items leave gaps. Without a service, only the Desktop shortcut item is checked for being disabled, so the Startup Folder and Start Menu items could be enabled with nothing behind them. No test covers a program that supplies just one of the three services, so an item tied to the wrong service goes unnoticed. The tests also ignore which window a service is called with. Please cover all three shortcut items, each service supplied alone, and the window that every service receives. Window behaviour must not change.

The menu items under test depend on three callbacks in context_.services: HotKeySetup, OpenHelp and CreateRemoveShortcut. The program fills these in once at start, and while one of them is empty, the items that need it are supposed to stay disabled. That makes two promises worth testing: an item's enabled state follows its own service, and triggering the item calls that service with the right arguments. The present tests check only part of each promise.

ItemsStayDisabledWithoutTheirService looks at Setup, the Help item and a single shortcut item, the Desktop one. CreateRemoveShortcut serves three items, though, and the other two are never inspected in the disabled state. Suppose the Startup Folder item were created enabled while CreateRemoveShortcut is empty. The present three EXPECT_FALSE lines would all pass, because none of them asks about that item. Once all three are checked, the same fault fails, and the message carries the text of the offending item.

The second gap is that the tests know only two situations: no service at all, or all three together. If the Help item were enabled by HotKeySetup instead of OpenHelp, both situations would still look right, since the two callbacks are always empty or set at the same time. Only a setup with one of the two set and the other empty can separate them. With HotKeySetup alone, Setup must be enabled and the other four items disabled. The mistaken wiring would enable Help as well, and the check would fail.

The third gap is in EachItemReachesItsServiceAndSetupWaitsWhileBusy. Its lambdas take a TMainForm1& and drop it, so the test counts calls but does not notice which window they were called with. The window is the argument a service works on, so it belongs in the check. I record its address in place of a bare count. After the first successful trigger of Setup, setups is 1 today; it becomes a vector holding window.get() once. Comparing whole vectors still fails on a missing or doubled call, so the count loses nothing, and a wrong window now fails too.

For the shortcuts I keep the folder list as it is and add a second list for the windows. The folders still have to arrive as Startup, Desktop, StartMenu, and beside that the window list has to hold three times the same window. I considered one list of pairs, but two lists leave the folder expectation untouched and give a plainer failure message when just one of the arguments is wrong.

Four tests now need the same five enabled states, so I put that check into the fixture as ExpectEnabled, with one flag for Setup, one for Help and one for the shortcut group. A single flag for the group is right because its three items share one service. The item texts move into kShortcutItems, which the trigger loop uses too. The array keeps the order of the existing loop, which the folder expectation relies on. At the call sites I label the flags in comments, since three bare booleans in a row are easy to swap.

I prefer three short tests, one for each service, to one test that sets and clears callbacks in turn. A failure then names the service in the test name, and TearDown already clears all three callbacks between tests. Each callback is set before NewWindow is called, because the items take their state when the window is created. I do not set a service after creation and expect the item to follow, since nothing here promises that.

These new callbacks are empty lambdas without captures, because the tests only look at the enabled state. This makes the TearDown comment slightly false, as it says that the callbacks capture the test body's locals by reference. I reword it to say that they may. The clearing itself stays, because the test that records calls still captures locals. I also do not trigger the disabled items: whether QAction::trigger() on a disabled action still emits probably depends on the Qt version, and the enabled state is what matters.

The busy case keeps its meaning. With PictureBusy set, the trigger must leave setups empty, and after the flag is cleared the same trigger must deliver exactly one call. I do not extend the busy check to Help or the shortcuts, because only Setup is documented as doing nothing while busy. I include <vector> directly, since the test now leans on std::vector for every recorded call. No check is dropped, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The picture window's Hotkey, Shortcuts and Help items and the services
 // behind them.
 #include <QMenuBar>
+#include <vector>
 
 #include "picture/picture_services.h"
 #include "window_fixture.h"
@@ -24,9 +25,22 @@
   return nullptr;
 }
 
+// The items that share the CreateRemoveShortcut service, in menu order.
+constexpr const char* kShortcutItems[] = {"Create/Remove Shortcut on [ Startup Folder ]",
+                                          "Create/Remove Shortcut on [ Desktop ]",
+                                          "Create/Remove Shortcut on [ Start Menu ]"};
+
 class WindowServicesTest : public PictureWindowTest {
  protected:
-  // The callbacks capture the test body's locals by reference. Clearing them stops the shared
+  // Checks the enabled state of every item that needs a service.
+  void ExpectEnabled(TMainForm1& window, bool setup, bool help, bool shortcuts) {
+    EXPECT_EQ(Item(window, "Hotkey", "Setup")->isEnabled(), setup);
+    EXPECT_EQ(Item(window, "&Help", "Vistrel-Pro Help")->isEnabled(), help);
+    for (const char* text : kShortcutItems)
+      EXPECT_EQ(Item(window, "&Options", text)->isEnabled(), shortcuts) << text;
+  }
+
+  // The callbacks may capture the test body's locals by reference. Clearing them stops the shared
   // context from holding lambdas whose captures are gone.
   void TearDown() override {
     context_.services.HotKeySetup = nullptr;
@@ -39,17 +53,35 @@
 // With no service callback set, each item is created disabled.
 TEST_F(WindowServicesTest, ItemsStayDisabledWithoutTheirService) {
   auto window = NewWindow();
-  EXPECT_FALSE(Item(*window, "Hotkey", "Setup")->isEnabled());
-  EXPECT_FALSE(Item(*window, "&Help", "Vistrel-Pro Help")->isEnabled());
-  EXPECT_FALSE(Item(*window, "&Options", "Create/Remove Shortcut on [ Desktop ]")->isEnabled());
+  ExpectEnabled(*window, /*setup=*/false, /*help=*/false, /*shortcuts=*/false);
+}
+
+// A service set alone enables the items that need it and leaves the others disabled.
+TEST_F(WindowServicesTest, HotKeySetupAloneEnablesSetup) {
+  context_.services.HotKeySetup = [](TMainForm1&) {};
+  ExpectEnabled(*NewWindow(), /*setup=*/true, /*help=*/false, /*shortcuts=*/false);
+}
+
+TEST_F(WindowServicesTest, OpenHelpAloneEnablesHelp) {
+  context_.services.OpenHelp = [](TMainForm1&) {};
+  ExpectEnabled(*NewWindow(), /*setup=*/false, /*help=*/true, /*shortcuts=*/false);
+}
+
+TEST_F(WindowServicesTest, CreateRemoveShortcutAloneEnablesTheShortcutItems) {
+  context_.services.CreateRemoveShortcut = [](TMainForm1&, TShortcutFolder) {};
+  ExpectEnabled(*NewWindow(), /*setup=*/false, /*help=*/false, /*shortcuts=*/true);
 }
 
 TEST_F(WindowServicesTest, EachItemReachesItsServiceAndSetupWaitsWhileBusy) {
-  int setups = 0, helps = 0;
+  // The window each call was made with, in call order.
+  std::vector<TMainForm1*> setups, helps, shortcuts;
   std::vector<TShortcutFolder> folders;
-  context_.services.HotKeySetup = [&](TMainForm1&) { ++setups; };
-  context_.services.OpenHelp = [&](TMainForm1&) { ++helps; };
-  context_.services.CreateRemoveShortcut = [&](TMainForm1&, TShortcutFolder f) { folders.push_back(f); };
+  context_.services.HotKeySetup = [&](TMainForm1& w) { setups.push_back(&w); };
+  context_.services.OpenHelp = [&](TMainForm1& w) { helps.push_back(&w); };
+  context_.services.CreateRemoveShortcut = [&](TMainForm1& w, TShortcutFolder f) {
+    shortcuts.push_back(&w);
+    folders.push_back(f);
+  };
   // The services are set before the window is created, so the items come up enabled.
   auto window = NewWindow();
   QAction* setup = Item(*window, "Hotkey", "Setup");
@@ -58,16 +90,14 @@
   // service.
   context_.picture.PictureBusy = true;
   setup->trigger();
-  EXPECT_EQ(setups, 0);
+  EXPECT_TRUE(setups.empty());
   context_.picture.PictureBusy = false;
   setup->trigger();
-  EXPECT_EQ(setups, 1);
+  EXPECT_EQ(setups, std::vector<TMainForm1*>(1, window.get()));
   Item(*window, "&Help", "Vistrel-Pro Help")->trigger();
-  EXPECT_EQ(helps, 1);
-  for (const char* text : {"Create/Remove Shortcut on [ Startup Folder ]",
-                           "Create/Remove Shortcut on [ Desktop ]",
-                           "Create/Remove Shortcut on [ Start Menu ]"})
-    Item(*window, "&Options", text)->trigger();
+  EXPECT_EQ(helps, std::vector<TMainForm1*>(1, window.get()));
+  for (const char* text : kShortcutItems) Item(*window, "&Options", text)->trigger();
+  EXPECT_EQ(shortcuts, std::vector<TMainForm1*>(3, window.get()));
   // The three shortcut items pass their folders in menu order.
   EXPECT_EQ(folders, (std::vector<TShortcutFolder>{TShortcutFolder::Startup,
                                                    TShortcutFolder::Desktop,
